Four of the fault tests watch nothing but the ports that are in trouble: the device that closes at once, the weak device certificates, the TTY names held by other files, and the reload with a changed SSL mode. A daemon that starved or reconnected an unrelated port in those situations would still pass them. I want each of these four tests to run an ordinary, working port in the same table as well, and to fail if that port loses its connection or its data. The existing checks must all stay.

Each of the four tests builds a table that holds only rows with a problem. The reconnect test maps one port to a device that closes at once. The certificate test maps two ports to devices whose certificates must be refused. The held-name test maps three ports whose names are already occupied in some way, and the reload test maps one port whose SSL mode changes. What they assert concerns those ports alone.

That leaves a gap, because ulbard serves many ports from one process. A fault on one row can hurt another row in two ways. The daemon can stop moving data for a while, or it can drop a connection that had nothing to do with the fault. Neither would show in these tests as they stand, since no port in the table is expected to work throughout.

The reload test shows the gap most clearly. Suppose a reload that finds one changed row closed every connection and opened them all again. With the present table of one row, that is indistinguishable from reconnecting just the changed port. The log gets its verification error, the simulator counts at least 2 accepted connections, and the test passes. With an unchanged second row, that device's accepted count would become 2 where 1 is expected, and the test would fail.

So I want a healthy port in each of these tables, and the same three steps are needed every time: contribute a row, wait for the connection and open the pty, then prove that the port still serves. I put them into a small class, HealthyPort, in the anonymous namespace next to the other helpers. Writing the steps out in four tests would repeat the device, the port number and the checks, and the copies would soon differ in what they verify.

The class builds on FakeDevice with echo switched on, and on Port for the program's side. The simulator would also work, but it is a separate process and needs a control socket to count connections. FakeDevice lives in the test and offers accepted() and connected() directly, which is what the check needs. The row leaves the SSL mode at its default of 0, so the healthy port takes no part in the TLS handshakes.

The pty is opened once and held for the rest of the test. Opening a fresh Port for each check would be simpler, but it would hide a pty that was replaced in between, because the new open would just follow the published name to the new one. A serial program does not reopen its port whenever another row has trouble, so the helper should not either. This is why the Port sits in a std::optional that open() fills after state 9 is reached, and why the optional header is included.

expectServing makes one round trip with a limit of 20 seconds, then requires accepted() to be 1 and connected() to be true. The round trip alone is not enough. A port that was dropped and quickly reconnected could still echo the message, and only the count of 1 tells that case apart. The count alone is not enough either, since an established connection can exist while the daemon is not passing any data.

In the reconnect test the present code sleeps for five seconds while it counts connections. I use that window instead of adding another one: ten rounds of one round trip followed by a sleep of 500 ms. The sleeps still add up to at least five seconds, and elapsed is measured from the clock, so the bound follows any extra time. If the loop takes 5.1 seconds, the limit is 5 + 2 = 7 connections, and at least one new connection is still required.

This also makes the connection limit slightly more demanding, because traffic on the healthy port gives the daemon additional work between retries. The test's name promises at most one retry per second, so a little traffic should make no difference to the count. I keep the traffic light on purpose. The goal here is to show that the neighbour is served, not to put the loop under load.

In the certificate test the healthy row comes after both weak devices, and I check it once after each expected refusal has been logged. By then that device has been refused twice, so the round trip runs after real failures and not before them. The expectation that the log has no "SSL_get_verify_result pass" stays exactly as it is. It should still hold, because a port with SSL mode 0 has no certificate to verify, so it has no reason to log that line.

In the held-name test the healthy port uses n + 2, so the run of free numbers grows from 2 to 3. Its row comes last, behind the link of another user, the link that leads elsewhere and the leftover name. I check it after the leftover is gone and both refusals to publish are logged. The checks that follow on the foreign links, before and after SIGTERM, do not involve this port and are untouched.

In the reload test the table is written three times, and the healthy row must be present and identical each time, or the reload would rightly change that port as well. A small lambda that takes the SSL mode builds all three tables, so only the mode of the first row differs. I check the healthy port before the first reload, after the mode 2 refusal is logged, and again once mode 1 is working.

The devices need addresses and ports that do not collide. All healthy devices share one loopback address, and each test gets its own data port, from 9951 to 9954, so that two tests running at the same time would not try to bind the same one. I leave 9950 alone because it is the usual data port in these tests and is probably in use on that address. Rows that share an address but differ in data port are already normal here, as the held-name table shows with 9950 to 9952.

Failures need some care because open() uses fatal assertions inside a member function, and those only leave that function. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that they stop when the healthy port never comes up. expectServing also refuses to run on a port that was not opened. Each HealthyPort refers to its DaemonHome and is created after it, so it is destroyed first and the reference stays valid.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -61,6 +62,42 @@
     rest >> state >> ppid >> pgrp >> session >> ttyNr;
     return ttyNr;
 }
+
+// A plain port beside the faulty ones of a test: an echoing device, and a
+// program that keeps the pty open. What befalls the other rows of the table
+// must cost it neither its connection nor its data.
+class HealthyPort {
+public:
+    // `dataPort` is the test's own (and not 9950), so that tests may run side
+    // by side.
+    HealthyPort(const DaemonHome& h, int n, int dataPort)
+        : h_(h), n_(n), dataPort_(dataPort), dev_(kAddress, dataPort) {
+        dev_.echo(true);
+    }
+    // Its mapping-table line; goes last, behind the faulty rows.
+    std::string row() const { return h_.mapping(n_, kAddress, dataPort_); }
+    // Waits for the connection, then opens the pty for the rest of the test.
+    void open() {
+        ASSERT_TRUE(h_.waitPortState(n_, 9)) << h_.currentStateLog() << h_.eventLog();
+        port_.emplace(h_.ttyPath(n_));
+        ASSERT_TRUE(port_->ok()) << h_.ttyPath(n_);
+    }
+    // A round trip through that same pty, over the device's first connection.
+    void expectServing(const std::string& msg) {
+        ASSERT_TRUE(port_ && port_->ok()) << "the healthy port is not open";
+        EXPECT_EQ(port_->roundTrip(msg, 20), msg) << h_.eventLog();
+        EXPECT_EQ(dev_.accepted(), 1) << "the healthy port was reconnected (" << msg << ")";
+        EXPECT_TRUE(dev_.connected()) << msg;
+    }
+
+private:
+    static constexpr const char* kAddress = "127.77.21.2";
+    const DaemonHome& h_;
+    int n_;
+    int dataPort_;
+    FakeDevice dev_;
+    std::optional<Port> port_;
+};
 
 gid_t groupId(const char* name) {
     group* g = ::getgrnam(name);
@@ -176,14 +213,21 @@
     DaemonHome h;
     SimDevice sim(h.home(), {"--address", "127.77.21.4", "--fault", "close"});
     ASSERT_TRUE(sim.ok());
-    int n = pickTtyBase(1);
-    h.writeConfig(h.mapping(n, "127.77.21.4", 950));
-    ASSERT_EQ(h.start(), 0);
+    int n = pickTtyBase(2);
+    HealthyPort healthy(h, n + 1, 9951);
+    h.writeConfig(h.mapping(n, "127.77.21.4", 950) + healthy.row());
+    ASSERT_EQ(h.start(), 0);
+    ASSERT_NO_FATAL_FAILURE(healthy.open());
     auto accepted = [&] { return sim.stat("stats 127.77.21.4 0", "accepted"); };
     ASSERT_TRUE(waitFor([&] { return accepted() >= 2; }, seconds(30))) << h.eventLog();
     auto t0 = std::chrono::steady_clock::now();
     long long a0 = accepted();
-    std::this_thread::sleep_for(seconds(5));  // the window over which connections are counted
+    // The window over which connections are counted, at least five seconds;
+    // the healthy port is served all through it.
+    for (int i = 0; i < 10; ++i) {
+        healthy.expectServing("between retries " + std::to_string(i));
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    }
     long long a1 = accepted();
     double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     EXPECT_LE(a1 - a0, static_cast<long long>(elapsed) + 2) << (a1 - a0) << " connections in " << elapsed << " s";
@@ -258,17 +302,21 @@
         {"SHA-1 signature", "127.77.21.22", sha1, "CA signature digest algorithm too weak"},
     };
     std::vector<Process> devices;
-    int n = pickTtyBase(2);
+    int n = pickTtyBase(3);
+    HealthyPort healthy(h, n + 2, 9952);
     std::string table;
     for (int i = 0; i < 2; ++i) {
         devices.push_back(device(cases[i].addr, cases[i].stem, "tls1_2"));
         table += h.mapping(n + i, cases[i].addr, 9950, 2);
     }
-    h.writeConfig(table);
-    ASSERT_EQ(h.start(), 0);
+    h.writeConfig(table + healthy.row());
+    ASSERT_EQ(h.start(), 0);
+    ASSERT_NO_FATAL_FAILURE(healthy.open());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_TRUE(h.waitEventLog(std::string(kVerifyError) + c.reason, 2, 40)) << h.eventLog();
+        // Refusing a device, and trying it again, is no matter of the plain port.
+        healthy.expectServing(std::string("beside ") + c.what);
     }
     EXPECT_EQ(countLines(h.eventLog(), "SSL_get_verify_result pass"), 0);
     EXPECT_NE(h.portState(n), 9);
@@ -331,7 +379,8 @@
 TEST(PublishedNames, OnlyLinksTheDaemonCouldHaveMadeAreReplacedOrRemoved) {
     if (!isRoot()) GTEST_SKIP() << "a link of another user needs root to make";
     DaemonHome h;
-    int n = pickTtyBase(2);
+    int n = pickTtyBase(3);
+    HealthyPort healthy(h, n + 2, 9953);
     std::string foreign = h.ttyPath(n), elsewhere = h.ttyPath(n + 1);
     ASSERT_EQ(::symlink(("/dev/pts/" + std::to_string(n)).c_str(), foreign.c_str()), 0);
     ASSERT_EQ(::lchown(foreign.c_str(), 4242, 4242), 0);
@@ -344,11 +393,14 @@
     ASSERT_EQ(::symlink(("/dev/pts/" + std::to_string(held)).c_str(), stale.c_str()), 0);
 
     h.writeConfig(h.mapping(n, "127.77.21.5", 9950) + h.mapping(n + 1, "127.77.21.5", 9951) +
-                  h.mapping(held, "127.77.21.5", 9952));
-    ASSERT_EQ(h.start(), 0);
+                  h.mapping(held, "127.77.21.5", 9952) + healthy.row());
+    ASSERT_EQ(h.start(), 0);
+    ASSERT_NO_FATAL_FAILURE(healthy.open());
     EXPECT_TRUE(waitFor([&] { return !isSymlink(stale); })) << "the leftover goes";
     for (const std::string& name : {foreign, elsewhere})
         EXPECT_TRUE(h.waitEventLog("TTY name " + name + " is held by another file, port not published")) << name;
+    // The port whose name was free is published and served all the same.
+    healthy.expectServing("beside held names");
     struct stat st {};
     ASSERT_EQ(::lstat(foreign.c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, 4242u);
@@ -369,25 +421,32 @@
     ::mkdir((h.home() + "/local_cert").c_str(), 0755);
     SimDevice sim(h.home(), {"--address", "127.77.21.6", "--tls-selfsigned"});
     ASSERT_TRUE(sim.ok());
-    int n = pickTtyBase(1);
-    h.writeConfig(h.mapping(n, "127.77.21.6", 950, 1));
+    int n = pickTtyBase(2);
+    HealthyPort healthy(h, n + 1, 9954);
+    // Only the first row's SSL mode ever changes; the healthy row stays as it is.
+    auto table = [&](int ssl) { return h.mapping(n, "127.77.21.6", 950, ssl) + healthy.row(); };
+    h.writeConfig(table(1));
     ASSERT_EQ(h.start(), 0);
     ASSERT_TRUE(h.waitPortState(n, 9)) << h.eventLog();
+    ASSERT_NO_FATAL_FAILURE(healthy.open());
     Port port(h.ttyPath(n));  // stays open through both reloads
     ASSERT_EQ(port.roundTrip("mode 1", 20), "mode 1");
+    healthy.expectServing("before the reloads");
 
     // Mode 2 with a device nobody trusts: the connection is made anew and refused.
-    h.writeConfig(h.mapping(n, "127.77.21.6", 950, 2));
+    h.writeConfig(table(2));
     h.signal(SIGUSR1);
     ASSERT_TRUE(h.waitEventLog(kVerifyError, 1, 30)) << h.eventLog();
     EXPECT_GE(sim.stat("stats 127.77.21.6 0", "accepted"), 2);
+    healthy.expectServing("beside mode 2");
 
     // Back to mode 1: up again, on the pty the program still has open.
-    h.writeConfig(h.mapping(n, "127.77.21.6", 950, 1));
+    h.writeConfig(table(1));
     h.signal(SIGUSR1);
     ASSERT_TRUE(h.waitEventLog("SSL Connect Success!", 2, 30)) << h.eventLog();
     ASSERT_TRUE(h.waitPortState(n, 9));
     EXPECT_EQ(port.roundTrip("mode 1 again", 20), "mode 1 again");
+    healthy.expectServing("beside mode 1 again");
 }
 
 TEST(Reload, RepeatedReloadsWithADuplicatedRowKeepTheOpenPort) {
